The SMR calculator tests run only one path. It uses an empty template, so it stays on the default percentage of time, and it is a field path rather than a contour study. A calculator that accepted a template's `SM_curve` but ignored it on a path, or that put the contour in the wrong place, would still pass that test. Please cover paths for the 10, 50 and 90 percent curves, and contour studies under both spellings of the task type, including where the contour point lies. An ordinary field path should also be shown to give no contour point.

`PathFieldOnUhfCurves` sets up a station with 60 dBm of ERP, an antenna at 304.8 + 50.0 m above sea level and a facility at 851 MHz. It then runs 16.09344 km over level ground of 50 m and expects a HAAT of 1000 ft and a net field of 72.0 dBu. That is a good anchor, but the template it passes is an empty `FieldCollection`, and no task type is set. The path therefore exercises the default percentage of time and the field branch, and nothing else.

This matters because the SMR calculator is the broadcast calculator with its own set of keys. A key can be read into `iPercentage()` correctly and still have no effect on the path, and a getter check cannot tell the two apart. The contour branch has the same weakness: `ContourPoint` returns a distance and a position that the area run stores, so an error there ends up directly in a study's results.

For the percentages I run the same station with `SM_curve` set to 10, 50 and 90, and compare each net field with `BC_Fld` for channel 69, 1000 ft, 0 dBk and the calculator's own percentage. Copying three more numbers off the curves would also work, but `modPropBC.h` is already included here and `BC_Fld` is the routine that defines the reading. The comparison then checks how the calculator uses the curves, while the existing 72.0 dBu check stays as the independent anchor for their values. I use a tolerance of 0.1 dB, because the net field goes through a loss relative to free space and back, and the two steps may use slightly different constants.

The distance has to be chosen with care. `BC_Fld` reads the 50 percent curves when the percentage is 10 and the distance is 10 miles or less, so the present path length would make 10 and 50 indistinguishable. I take 50 miles, which is 80.4672 km, on a 100 km profile. There the three sets of curves should be well apart, and the test also requires the 10 percent field to be above the 50 percent field, and that one above the 90 percent field. Without that ordering, a `BC_Fld` that ignored its percentage would agree with the calculator and hide the fault.

For the contour I reuse the known point on the curve. If the field is 72.0 dBu at 10 miles for 1 kW, then a mobile with a threshold of 72.0 dBu should have its contour near 16.09344 km. The search goes in half-mile steps, about 0.8 km, so I allow 1.0 km either way. I make the path 19.312128 km long, which is 12 miles, so that a calculator that returned the path length instead of the contour distance falls outside the accepted range of 15.09344 to 17.09344 km.

A distance alone does not show that the point is in the right place. I therefore solve the inverse geodesic from 40.0, -100.0 to the returned latitude and longitude, and require the azimuth to be 45 degrees and the length to match the reported distance. The tolerances are 0.01 degree and 0.01 km. This catches swapped coordinates, a point left at the path's end and a mix-up of miles and kilometres. The header names both "Contour" and "CONTOUR" as selecting this branch, so the test runs each of them through `StudyTaskType`, the virtual setter on the base class.

The opposite case belongs in the existing path test. With no task type the study is not a contour study, so `ContourPoint` must return false even though the path itself succeeded. Under the present lines that run is checked for the absence of an error, 1000 ft and 72.0 dBu only. With the new check, the same run also fails if it claims to have a contour point.

Three tests now need the same station, so its values move into a `ReadySmr` helper in the fixture, built on `test::Ready` and `test::Station`. That function applies the silent flag, the template, the ERP, the antenna height and the facility in the same order as the present lines do, so `PathFieldOnUhfCurves` keeps its inputs and expectations. The helper takes the `SM_curve` text and omits the key when the text is empty, which preserves the empty template for that test. A separate fixture class would add a name without any difference in set-up.

No calculator code has to change, since the expectations follow from the declared behaviour of the curves and the contour search. The one assumption I still have to check is that `Mobile(72.0)` reaches the calculator unaltered as its threshold. The contour test pins that directly through `dThresholdDbu()`, so a wrong threshold is reported as such, and not only as a contour at an odd distance.

@@ -1,5 +1,5 @@
 // The SMR calculator: the broadcast-curve calculator under the SM keys,
-// names, default channel and message text.
+// names, default channel and message text, on field paths and in contour studies.
 #include "models/curves/clsQXAreaCovSM.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
+#include "geo/Geodesic.h"
 #include "models/CalcHarness.h"
 #include "models/curves/modPropBC.h"
 
@@ -20,6 +23,14 @@
 class SMCalcTest : public test::ModelTestEnv {
  protected:
   SMCalcTest() : ModelTestEnv({.configHome = true, .resetErrorDisplay = false}) {}
+
+  // 1 kW (0 dBk) at 851 MHz, the antenna 1000 ft above ground of 50 m; curve
+  // is the template's SM_curve, left out when empty.
+  static void ReadySmr(clsQXAreaCovSM& c, const std::string& curve = "") {
+    auto t = std::make_shared<FieldCollection>();
+    if (!curve.empty()) t->Set("SM_curve", curve);
+    test::Ready(c, {.tmpl = t, .erpDbm = 60.0, .txMslM = 304.8 + 50.0, .freqMHz = 851.0});
+  }
 };
 
 TEST_F(SMCalcTest, NamesAndKeys) {
@@ -65,17 +76,56 @@
 
 TEST_F(SMCalcTest, PathFieldOnUhfCurves) {
   clsQXAreaCovSM c;
-  c.bSilent(true);
-  c.cPropMod(std::make_shared<FieldCollection>());
-  c.FACERPdBm(60.0);  // 0 dBk
-  c.FACTXmMSL(304.8 + 50.0);
-  c.cFAC(Facility(851.0));
+  ReadySmr(c);
   // 10 miles along a 20 km profile of 50 m ground, a point every 1 km.
   test::RunKm(c, test::Along(40.0, -100.0, 45.0, 20.0, 1000, test::Level(50.0f)), 16.09344, 45.0);
   ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
   EXPECT_NEAR(c.dHaatFt(), 1000.0, 1e-6);
   // F(50,50) UHF at 1000 ft and 10 miles: 72.0 dBu for 1 kW.
   EXPECT_NEAR(c.dNetField(), 72.0, 0.05);
+  double km = 0, lat = 0, lon = 0;
+  EXPECT_FALSE(c.ContourPoint(km, lat, lon));  // not a contour study
+}
+
+TEST_F(SMCalcTest, TemplateCurveSetsTheFieldOfThePath) {
+  // 50 miles out: within 10 miles the 10 % curves are the 50 % ones.
+  std::vector<double> fields;
+  for (const int pct : {10, 50, 90}) {
+    SCOPED_TRACE(pct);
+    clsQXAreaCovSM c;
+    ReadySmr(c, std::to_string(pct));
+    test::RunKm(c, test::Along(40.0, -100.0, 45.0, 100.0, 1000, test::Level(50.0f)), 80.4672, 45.0);
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    ASSERT_EQ(c.iPercentage(), pct);
+    double curveDbu = 0;
+    std::string err;
+    BC_Fld(69, 1000.0, 0.0, c.iPercentage(), 50.0, curveDbu, err);
+    ASSERT_EQ(err, "");
+    EXPECT_NEAR(c.dNetField(), curveDbu, 0.1);
+    fields.push_back(c.dNetField());
+  }
+  EXPECT_GT(fields[0], fields[1]);
+  EXPECT_GT(fields[1], fields[2]);
+}
+
+TEST_F(SMCalcTest, ContourStudyFindsThePointAlongThePath) {
+  for (const char* type : {"Contour", "CONTOUR"}) {
+    SCOPED_TRACE(type);
+    clsQXAreaCovSM c;
+    ReadySmr(c);
+    c.cMOB(test::Mobile(72.0));
+    c.StudyTaskType(type);
+    // A 12 mile path; the 72.0 dBu contour lies at 10 miles, searched in half-mile steps.
+    test::RunKm(c, test::Along(40.0, -100.0, 45.0, 20.0, 1000, test::Level(50.0f)), 19.312128, 45.0);
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    EXPECT_NEAR(c.dThresholdDbu(), 72.0, 1e-9);
+    double km = 0, lat = 0, lon = 0, az = 0, distKm = 0;
+    ASSERT_TRUE(c.ContourPoint(km, lat, lon));
+    EXPECT_NEAR(km, 16.09344, 1.0);
+    ASSERT_TRUE(Geodesic::InverseKm(40.0, -100.0, lat, lon, az, distKm));
+    EXPECT_NEAR(distKm, km, 0.01);
+    EXPECT_NEAR(az, 45.0, 0.01);
+  }
 }
 
 }  // namespace
